The race trace tests check the position, speed and session-state columns against the session only in the last row of a run. A trace that wrote stale or wrong values in an earlier row would still pass, although people read these files step by step.

In the one-player race, every step's row should be checked against what the session held when that row was written, including the local car's entry in the actor list. In the two-player race, both players' x positions should be checked the same way in every row. A failure should name the row. Existing checks stay.

The one-player race runs 50 steps and gets a header and 50 rows. Its loop visits each row, but it checks only the cell count and three columns that follow from the row number: `timestamp_ns`, `step` and `simulation_ns`. The columns that describe the car, `body_x`, `body_z`, `speed` and `session_state`, are compared once, on `rows.back()`, with the session as it stands after the run. The comment there gives the reason: earlier rows have no live counterpart.

That is true only because the test looks at the session after `run` returns. By then the session stands at step 50 and the state of steps 1 to 49 is gone. The rows for those steps hold values that nothing verifies.

The two-player race has the same gap and is slightly weaker. It checks the cell count on the last row alone, and compares `p2_x` on the last row with the second player's body after the run. Twenty-nine of its thirty rows are read from the file and then ignored.

The means to close this already exist. `TracedRace::run` takes an optional recorder, which it calls for each step with the trace, the session, the deadline and the input; the default is `TracedRace::write_row`. A recorder that calls `write_row` and then reads the session sees the same state the row was made from, because both happen in one callback on one thread. No support header has to change.

I keep the values as text rather than as a reference to the body. A reference would show the state of step 50 for every entry once the run is over, which is the very problem I want to solve. `LiveState` therefore holds strings made with `std::to_string`, the same conversion the present expectations use, so the comparison is exact and needs no tolerance.

One alternative is to call `run` once per step and compare the last row each time. That opens the trace again for every step, so it would no longer test one continuous trace, and the check that 50 steps give 51 rows would lose its meaning. Another is to compare inside the recorder, but the rows are only read back once the trace has been closed. Collecting during the run and comparing afterwards keeps both tests in their present shape.

The index needs care. Row 0 is the header and row k belongs to step k, while the collected states start at 0, so row k pairs with `states[k - 1]`. Both tests assert the number of states, 50 and 30, before the loop uses them. A recorder that is not called once per step then fails at that assertion and does not lead to a read past the end of the vector.

Take a trace that writes "0.000000" into `body_x` of row 7 while the car stands at x = 12.5, and writes the other rows correctly. Under the present lines row 7 passes, because its cell count, `step` of "7" and two times are right, and only row 50 is compared with the car. Under the new lines `states[6].body_x` is "12.500000", the comparison with "0.000000" fails, and the scoped message says row 7.

For two players, suppose row 12 carries player one's x of 3.0 in `p2_x` while player two stands at 5.0. Today the test looks at `p2_x` in row 30 only and passes. With the new loop `states[11].p2_x` is "5.000000", the cell says "3.000000", and the test fails on row 12. I compare `body_x` beside `p2_x` there, because a mix-up between the two players is the mistake that a split-screen trace invites.

The local car appears a second time in each one-player row, as an entry of `rival_actors`. The present test checks on the last row that the third number of that entry is the car's x position. I apply the same check to each row, using the local actor number kept with the state, and assert the sixteen entries and the seven numbers first so that the indexing is safe. For the other fifteen actors I compare no positions: this test has so far tied only the local entry to a body, and I do not want to assume where the rivals' numbers come from.

The comparison with the session after the run stays. It says something the collected states do not, namely that the session still stands where the last row left it. I take `after_run` from `*race.session` with the same function, and both the four player columns and the local actor's x on the last row are checked against it. The columns that describe the race as a whole, such as `game_mode` or `view1_width`, remain last-row checks.

One limit is worth knowing. If the car stands still through all 50 steps, every row holds the same position, and a trace that lags by one step would not show up in `body_x`. Whether the sample race moves the car that early still has to be checked, so I do not assert movement. The comparison is correct in either case, and it becomes stricter as soon as anything changes between two steps.

A race without a second player needs no special test path. `second_player()` returns null there, so `p2_x` stays empty, and the one-player test does not read it. The function must test the pointer, since both tests share it. The recorder holds a reference to the vector, which is safe because the vector is declared in the test before `run` and outlives the call.

What the tests should pin down afterwards is that a step row describes its own step, for each row of both races. No trace output, column or program code changes. The one assertion that takes a new form is the two-player cell count, which now covers each row and so still includes the last one. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace varn {
 namespace {
 
@@ -20,13 +24,62 @@
 using test::step_ns;
 using test::TracedRace;
 
+// What the session holds of the local cars at one moment, as the text the trace's columns should
+// carry. It is a copy, because the session moves on with the next step.
+struct LiveState {
+    std::uint32_t local_actor = 0;
+    std::string body_x;
+    std::string body_z;
+    std::string speed;
+    std::string session_state;
+    std::string p2_x; // empty without a second player
+};
+
+LiveState live_state(SceneSession const& session)
+{
+    SessionProbe const& probe = session.probe();
+    simulation::BodyState const& body = probe.player_body().body();
+    LiveState state;
+    state.local_actor = probe.local_actor();
+    state.body_x = std::to_string(body.pose.position[0]);
+    state.body_z = std::to_string(body.pose.position[2]);
+    state.speed = std::to_string(body.speed);
+    state.session_state =
+        std::to_string(static_cast<std::uint32_t>(probe.player_session().state()));
+    if (SplitScreenPlayer const* p2 = probe.second_player()) {
+        state.p2_x = std::to_string(p2->body.body().pose.position[0]);
+    }
+    return state;
+}
+
+// Writes the usual row of each step and adds the state it was written from to `states`, which must
+// outlive the run. Row k of the trace belongs to entry k - 1, because row 0 is the header.
+TracedRace::Recorder keep_states(std::vector<LiveState>& states)
+{
+    return [&states](DiagnosticTrace& trace, SceneSession& session, std::uint64_t deadline,
+                     InputSnapshot const& input) {
+        TracedRace::write_row(trace, session, deadline, input);
+        states.push_back(live_state(session));
+    };
+}
+
+void expect_player_columns(Row const& row, LiveState const& state)
+{
+    EXPECT_EQ(row["body_x"], state.body_x);
+    EXPECT_EQ(row["body_z"], state.body_z);
+    EXPECT_EQ(row["speed"], state.speed);
+    EXPECT_EQ(row["session_state"], state.session_state);
+}
+
 TEST(DiagnosticTraceRace, EveryStepOfARivalRaceWritesOneFullRow)
 {
     TracedRace race(test::single_race());
     // The result has the header first and then one row per step, so 50 steps give 51 rows and row
     // k belongs to step k.
-    auto const rows = race.run(50);
+    std::vector<LiveState> states;
+    auto const rows = race.run(50, keep_states(states));
     ASSERT_EQ(rows.size(), 51u);
+    ASSERT_EQ(states.size(), 50u);
     auto const& header = rows[0];
     ASSERT_EQ(header, test::header_row(step_trace_columns()));
     for (std::uint64_t k = 1; k < rows.size(); ++k) {
@@ -37,17 +90,22 @@
         EXPECT_EQ(row["timestamp_ns"], std::to_string(k * step_ns));
         EXPECT_EQ(row["step"], std::to_string(k));
         EXPECT_EQ(row["simulation_ns"], std::to_string(k * step_ns));
-    }
-    // The session still stands where the last step left it, so the last row can be compared with
-    // its live state. Earlier rows have no such counterpart.
+        // The row describes its own step, not an earlier or a later one.
+        SCOPED_TRACE("row " + std::to_string(k));
+        LiveState const& live = states[k - 1];
+        expect_player_columns(row, live);
+        // The local car's entry in the actor list carries the same x position.
+        auto const row_actors = split(row["rival_actors"], '/');
+        ASSERT_EQ(row_actors.size(), 16u);
+        auto const local = split(row_actors.at(live.local_actor), ':');
+        ASSERT_EQ(local.size(), 7u);
+        EXPECT_EQ(local[2], live.body_x);
+    }
+    // The session still stands where the last step left it, so the last row also matches its state
+    // after the run.
     Row const last{header, rows.back()};
-    SceneSession const& s = *race.session;
-    simulation::BodyState const& body = s.probe().player_body().body();
-    EXPECT_EQ(last["body_x"], std::to_string(body.pose.position[0]));
-    EXPECT_EQ(last["body_z"], std::to_string(body.pose.position[2]));
-    EXPECT_EQ(last["speed"], std::to_string(body.speed));
-    EXPECT_EQ(last["session_state"],
-              std::to_string(static_cast<std::uint32_t>(s.probe().player_session().state())));
+    LiveState const after_run = live_state(*race.session);
+    expect_player_columns(last, after_run);
     EXPECT_EQ(last["game_mode"], "0");
     EXPECT_EQ(last["local_players"], "1");
     // -1 stands for no championship and no network race, because 0 is a valid value there.
@@ -73,7 +131,7 @@
     }
     auto const own = split(actors.at(race.session->probe().local_actor()), ':');
     // The third number of an actor is its x position.
-    EXPECT_EQ(own[2], std::to_string(body.pose.position[0]));
+    EXPECT_EQ(own[2], after_run.body_x);
     EXPECT_EQ(last["network_finish_order"], "");
 }
 
@@ -85,10 +143,19 @@
     // One car for each player, in player order: p2_car must read 1, the second entry.
     request.cars = {0, 1};
     TracedRace race(request);
-    auto const rows = race.run(30);
+    std::vector<LiveState> states;
+    auto const rows = race.run(30, keep_states(states));
     ASSERT_EQ(rows.size(), 31u);
+    ASSERT_EQ(states.size(), 30u);
+    for (std::uint64_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ASSERT_EQ(rows[k].size(), rows[0].size());
+        Row const row{rows[0], rows[k]};
+        // Each player's position stands in that player's own column.
+        EXPECT_EQ(row["body_x"], states[k - 1].body_x);
+        EXPECT_EQ(row["p2_x"], states[k - 1].p2_x);
+    }
     Row const last{rows[0], rows.back()};
-    ASSERT_EQ(rows.back().size(), rows[0].size());
     // second_player() gives a pointer, which can be followed here because the request asked for
     // two players.
     SplitScreenPlayer const& p2 = *race.session->probe().second_player();
